The mapping tests run the plane mapping only with the classic palette, so a mapping that ignored the chosen palette would go unnoticed. Check whole-plane mapping with the Colodore and Pepto palettes too, for their own colours and for a grey that neither contains.

MapPlanes in the fixture passes PaletteChoice::Classic to MapToC64Colours as a fixed argument. A test that goes through this helper therefore cannot ask for another palette. MapToC64Colours takes a PaletteChoice, and the program offers Colodore and Pepto beside Classic. If the mapping dropped that argument and always wrote C64Palette colours, the helper would still produce the results it produces now, and the fault would stay hidden.

I give MapPlanes a palette parameter that defaults to PaletteChoice::Classic. A call without an argument keeps its meaning, so the existing tests need no change. A fixture member like useYuv would also work, but a test that visits two palettes would have to reassign it on each pass, whereas an argument shows the palette at the call. Testing only NearestPaletteIndex with the other palettes would be smaller, but it would not show that the plane stage forwards the palette and writes that palette's colours.

The first check cycles the crop through the sixteen colours of the chosen palette. Each colour has distance zero to itself, and no two entries of one palette coincide in RGB or in integer YUV, so each pixel must come back unchanged. The Colodore red 0x813338 shows the difference. With the fixed Classic argument it maps to 0x7E352B, while with Colodore passed through it stays 0x813338.

Returning a palette's own colours could also be achieved by copying the channels without any search, so the second check uses a colour outside both palettes. The classic grey 0x757575 maps to itself under Classic, but its nearest entry is 0x7B7B7B in Colodore and 0x6C6C6C in Pepto. Both are code 12, and both are nearest by the YUV and by the RGB distance, so the expectation does not depend on useYuv. The default ToneSettings leave channel values as they are, so SeparateCrop hands these colours to the mapping unaltered. I leave the progress lines out of this test, because it is about colours alone.

@@ -114,9 +114,9 @@
 
     void FillCrop(RGB24 colour) { state->SourceCrop.fill(colour); }
     void SeparateCrop() { SeparateChannels(state->SourceCrop, tone, state->Channels(), reporter); }
-    void MapPlanes() {
+    void MapPlanes(PaletteChoice palette = PaletteChoice::Classic) {
         MapToC64Colours(state->RedPlane, state->GreenPlane, state->BluePlane, state->C64ColourPlane, useYuv,
-                        PaletteChoice::Classic, reporter);
+                        palette, reporter);
     }
     // Each stage records one status line, a progress call for every row 0 to 167 and a final reset
     // to 0.
@@ -271,5 +271,23 @@
         ASSERT_EQ(state->GreenPlane[i], 0);
 }
 
+TEST_F(StageFixture, MappingWritesColoursOfTheChosenPalette) {
+    for (PaletteChoice palette : {PaletteChoice::Colodore, PaletteChoice::Pepto}) {
+        const PaletteColours& colours = ColoursOf(palette);
+        // The palette's own colours are at distance zero from themselves and must come back.
+        for (int i = 0; i < PicturePixels; ++i)
+            state->SourceCrop[i] = colours[i % PaletteSize];
+        SeparateCrop();
+        MapPlanes(palette);
+        for (int i = 0; i < PicturePixels; ++i)
+            ASSERT_EQ(static_cast<RGB24>(state->C64ColourPlane[i]), colours[i % PaletteSize]) << i;
+        // The classic grey is in neither palette; the nearest entry is that palette's own grey.
+        FillCrop(C64Palette[12]);
+        SeparateCrop();
+        MapPlanes(palette);
+        EXPECT_EQ(static_cast<RGB24>(state->C64ColourPlane[0]), colours[12]);
+    }
+}
+
 } // namespace
 } // namespace vexlo
